A "<" or "&" that turns out to be plain text breaks a run of character data apart. "1 < 2 & 3" in a page, "Q & A" in a title, or a comparison in a script reaches the sink as a string of small pieces, and the tokenizer goes through extra states for each one. Where the current chunk already shows that such a character is text, data, RCDATA, RAWTEXT and unescaped script data should keep it in the surrounding run. Sinks then get fewer, longer OnCharacters calls. The joined text and all other tokens must stay the same, however the input is chunked.

The data state looks for the first "<" or "&", emits what lies before it and then leaves for another state, whatever the next byte is. RcdataState does the same with "<", "&" and U+0000, and TextUntilLessThan, which serves RAWTEXT and script data, does it with "<" and U+0000. None of them asks whether the byte it stopped at can begin anything. In ordinary prose, style sheets and scripts, it often cannot.

The cost shows in what happens to a character that proves to be text. For RCDATA and RAWTEXT, TextLessThanSignState emits it through EmitByte('<') and goes back to the text state. A "</name" that closes nothing comes out as the literal "</" followed by a copy of temporaryBuffer_. The tokenizer joins pieces of character data that are neighbours in memory, but a lone byte, a literal and a copied buffer are most likely not neighbours of the input around them. So each one probably ends the run before it and starts a new one.

Take RAWTEXT with "style" as the last start tag and the input "a<b>c</i></style>" in one chunk. Today the text state emits "a", the less-than sign state emits "<", the text state emits "b>c", and the failed end tag gives "</" and "i", with ">" following from the text state. That is six pieces for nine characters of text. With the new loop, the "<" before "b" and the "<" of "</i>" are both recognised as text, so a single EmitCharacters call covers "a<b>c</i>", and the scan stops at the "<" of "</style>".

The data state gains in the same way. For "1 < 2 & 3" it now stops at the "<" and again at the "&", so the text is emitted in at least three parts with two detours between them. Under the new lines, the space after each character settles the question: no tag, comment or declaration begins with "< ", and no character reference begins with "& ". The scan runs to the end and the whole string goes out in one call.

I keep the decision in three small file-local predicates, because the three questions differ. In data, a "<" is markup when a letter, "/", "!" or "?" follows it. In RCDATA, RAWTEXT and script data, it matters only if it begins the end tag of the element that opened the text. An "&" matters only before "#", a letter or a digit. These are the rules of the WHATWG standard, which the state machine implements, so the predicates should agree with the tag open and character reference states. That agreement is the main thing to check against those states.

The alternative that the code suggests is to make EmitByte('<') and its relatives smarter, so that they extend the pending run when the byte is still in memory. I decide against it. By the time those states run, the "<" or the "</" may belong to an earlier chunk, and they would have to know whether the previous pointer is still valid. The text states hold the whole chunk between p and end, so looking ahead there is safe and needs no new member.

Chunk ends are the first edge case. Each predicate answers false when the byte it needs lies beyond end, and the existing states then take over as they do now. A "<" at the very end of a chunk therefore still goes to the less-than sign state, and a "</sty" cut in the middle still goes through the end tag states. At the end of the document, a final "<" takes the same path. False means only that the chunk does not prove the character to be text, so a cautious answer costs an extra piece and never a wrong token.

The end tag test compares the bytes after "</" with lastStartTag_, ignoring case on the input side, and then requires whitespace, "/" or ">". IsAppropriateEndTag presumably makes the same comparison with the collected name. So "</titlex>" inside a title is text because "x" is no delimiter, while "</TITLE >" is left to the states. The test reads at most the length of lastStartTag_ plus the byte after it for each "</", so input with many false end tags cannot make it expensive. It can also settle the matter early: "</b" at the end of a chunk is already text when the element is "style".

When no last start tag is known, the name loop has nothing to compare, and only a "</" directly followed by whitespace, "/" or ">" is passed to the states. They find no letter there and should emit it as text anyway. A start tag name with a digit in it can match in the predicate although the end tag name state collects letters alone. That again leads to the existing path and to the same text as today.

Script data needs one exception. TextUntilLessThan is also called from ScriptDataState with State::ScriptDataLessThanSign, and there "<!" may begin the escaped part of a script. I recognise that case by lessThanState and hand "<!" on as before. In RAWTEXT the same two characters are plain text, so a style sheet wrapped in "<!--" benefits too. The signature of TextUntilLessThan stays as it is, and so do its callers.

U+0000 must keep its treatment. In RCDATA and in TextUntilLessThan the local isText answers false for it, so the loop stops there. The search always resumes at the byte right after the accepted "<" or "&", so a U+0000, a second "<" or an "&" that follows is still examined. In "<<", for example, the first character is text and the second one is judged on its own.

EmitByte('<') and EmitCopy(temporaryBuffer_) remain necessary, but the reason is now less obvious to a reader, so I put a short comment at each. The first is for a "<" that ended its chunk. The second also matters because the letters of a name may lie in an earlier chunk that is no longer in memory. Escaped script data shares the end tag states, and it gets no lookahead here, so it continues to depend on them.

Tests should pin down two things. The first is that a single chunk such as "1 < 2 & 3" in data, "Q & A</title>" in RCDATA, or "a<b>c</i></style>" in RAWTEXT gives exactly one OnCharacters call for its text. The second is that the joined text and the other tokens are equal when the same inputs are fed whole and split at every position, including inputs with "<!--" in a script, "</titlex>" in a title and U+0000 right after "<". Sinks already have to accept a run in several pieces, so receiving fewer should not trouble them.

@@ -1,17 +1,64 @@
 // The states that read text: data, RCDATA, RAWTEXT and PLAINTEXT, and the end tag states of
 // RCDATA and RAWTEXT (13.2.5.1-3, 13.2.5.5, 13.2.5.9-14). Script data has a file of its own.
+//
+// A "<" or "&" that the current chunk shows to be text stays in the run of text around it, so
+// that the sink gets the run in one piece. Only the others are left to the states of the standard.
+#include <string_view>
+
 #include "analysis/html/ByteScan.h"
 #include "analysis/html/Tokenizer.h"
 
 namespace tolvane::html {
 
+namespace {
+
+// The tests below look at the "<" or "&" at p. They return true only if the chunk proves it to be
+// text; false also stands for "the chunk ends too early to tell", which the states then settle.
+
+// "&" is text unless "#", a letter or a digit follows (13.2.5.72).
+bool IsTextAmpersand(const char* p, const char* end) {
+    if (p + 1 == end) return false;
+    const char next = p[1];
+    return next != '#' && !IsAsciiAlpha(next) && !(next >= '0' && next <= '9');
+}
+
+// In data, "<" is text unless it begins a tag, a comment or a declaration (13.2.5.6).
+bool IsTextLessThanInData(const char* p, const char* end) {
+    if (p + 1 == end) return false;
+    const char next = p[1];
+    return next != '/' && next != '!' && next != '?' && !IsAsciiAlpha(next);
+}
+
+// In RCDATA, RAWTEXT and script data, "<" is text unless it begins the end tag of the element
+// that switched to the text state. "<!" in script data is for the caller to sort out.
+bool IsTextLessThanInElement(const char* p, const char* end, std::string_view elementName) {
+    ++p;
+    if (p == end) return false;
+    if (*p != '/') return true;
+    ++p;
+    for (const char expected : elementName) {
+        if (p == end) return false;
+        if (ToAsciiLower(*p) != expected) return true;
+        ++p;
+    }
+    return p != end && !IsHtmlWhitespace(*p) && *p != '/' && *p != '>';
+}
+
+}  // namespace
+
 // 13.2.5.1 Data state. U+0000 is passed on as it stands here.
 const char* Tokenizer::DataState(const char* p, const char* end) {
     if (p == end) {
         EmitEndOfFile();
         return p;
     }
+    const auto isText = [end](const char* at) {
+        return *at == '<' ? IsTextLessThanInData(at, end) : IsTextAmpersand(at, end);
+    };
     const char* stop = FindAnyOf2(p, end, '<', '&');
+    while (stop != end && isText(stop)) {
+        stop = FindAnyOf2(stop + 1, end, '<', '&');
+    }
     EmitCharacters(p, stop);
     if (stop == end) return stop;
     if (*stop == '<') {
@@ -30,7 +77,14 @@
         EmitEndOfFile();
         return p;
     }
+    const auto isText = [this, end](const char* at) {
+        if (*at == '<') return IsTextLessThanInElement(at, end, lastStartTag_);
+        return *at == '&' && IsTextAmpersand(at, end);
+    };
     const char* stop = FindAnyOf3(p, end, '<', '&', '\0');
+    while (stop != end && isText(stop)) {
+        stop = FindAnyOf3(stop + 1, end, '<', '&', '\0');
+    }
     EmitCharacters(p, stop);
     if (stop == end) return stop;
     if (*stop == '<') {
@@ -49,7 +103,17 @@
         EmitEndOfFile();
         return p;
     }
+    // "<!" may begin the escaped part of a script; in RAWTEXT it is text.
+    const bool inScript = lessThanState == State::ScriptDataLessThanSign;
+    const auto isText = [this, end, inScript](const char* at) {
+        if (*at != '<') return false;
+        if (inScript && at + 1 != end && at[1] == '!') return false;
+        return IsTextLessThanInElement(at, end, lastStartTag_);
+    };
     const char* stop = FindAnyOf2(p, end, '<', '\0');
+    while (stop != end && isText(stop)) {
+        stop = FindAnyOf2(stop + 1, end, '<', '\0');
+    }
     EmitCharacters(p, stop);
     if (stop == end) return stop;
     if (*stop == '<') {
@@ -86,6 +150,8 @@
         state_ = endTagOpen;
         return p + 1;
     }
+    // The "<" was the last byte of its chunk, or the text state would have kept it in its run. That
+    // chunk may be gone, so the byte is passed on by value.
     EmitByte('<');
     state_ = self;
     return p;
@@ -131,6 +197,8 @@
         }
     }
     EmitCharacters("</");
+    // The letters may lie in an earlier chunk, so their copy is passed on. Outside escaped script
+    // data few names get here: the text states keep those that a single chunk shows to be text.
     EmitCopy(temporaryBuffer_);
     state_ = self;
     return p;
